When a run wrongly changes a product database, the tests for refused source files, cut-short files and passed-over products fail by printing both databases' raw bytes. The failure text should instead say which product was changed, or wrongly had a previous database kept, so it can be read at once.

These tests read a product database into a string before the run and compare it afterwards with EXPECT_EQ on read_file. The comparison is right, but its failure text is not useful. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand is normally a whole database file, so the developer gets two long escaped strings. The check on previous_database_path has the opposite fault: it runs in a loop over ProductIndex{0} and ProductIndex{5}, and its message, "nothing published, so nothing kept", is the same for both.

I want to keep the comparisons exactly as strict and change only what a failure says. EXPECT_TRUE on read_file(...) == before still compares length and every byte, NULs included, but on failure it reports only the expression and the streamed message. That message can carry the caption from TargetTable and the path. Comparing sizes or a query result would also give short output, but it would miss some changes. A shared helper is possible, but four one-line messages do not need one, and separate messages can distinguish a refused update from a product that was passed over.

Suppose a refused run alters one byte of the second product. Today the failure prints the full contents of second and second_before. With the new check it gives the caption of TargetTable[ProductIndex{5}], then " was changed by a refused update: " and the path. If a previous database is wrongly kept for ProductIndex{0}, the message now starts with that product's caption instead of leaving the product open.

The cost is that the differing bytes no longer appear in the output. I accept that, because an escaped dump of a database is a poor way to find a difference. In the passed-over test the spoiled file may be empty or a short text, where a dump would be bearable, but the read-only cases hold a real database, so the same form suits them all. Passing runs behave as before, and no expected value changes.

@@ -76,13 +76,17 @@
     EXPECT_NE(r.err.find(GetParam().refusal), std::string::npos) << r.err;
     // No "Loading" on standard output means the refusal came before any record was loaded.
     EXPECT_EQ(r.out.find("Loading"), std::string::npos) << "refused before loading:\n" << r.out;
-    EXPECT_EQ(read_file(first), first_before);
-    EXPECT_EQ(read_file(second), second_before);
+    // Compared as conditions, so that a failure names the product: EXPECT_EQ would print the bytes
+    // of both databases.
+    EXPECT_TRUE(read_file(first) == first_before)
+        << TargetTable[ProductIndex{0}].caption << " was changed by a refused update: " << first;
+    EXPECT_TRUE(read_file(second) == second_before)
+        << TargetTable[ProductIndex{5}].caption << " was changed by a refused update: " << second;
     // Both products are checked, because a kept previous database would mean an update had been
     // published.
     for (const ProductIndex product : {ProductIndex{0}, ProductIndex{5}})
         EXPECT_FALSE(fs::exists(previous_database_path(work_file(""), TargetTable[product])))
-            << "nothing published, so nothing kept";
+            << TargetTable[product].caption << ": nothing published, so nothing kept";
 }
 
 // Each refusal is matched as a substring, so the random-bytes case, whose refusal is shorter,
@@ -350,7 +354,9 @@
             " does not end with its end line 99: it may have been cut short. Download it again; "
             "to use it as it is, run again with --accept-cut-short.\n" +
             source_path(cycle.path(), name) + "\nNothing was changed.\n");
-    EXPECT_EQ(read_file(product), before);
+    // A condition, so that a failure does not print the database.
+    EXPECT_TRUE(read_file(product) == before)
+        << TargetTable[ProductIndex{0}].caption << " was changed by a refused update: " << product;
 }
 
 // The same cut as in the test above, now run with --accept-cut-short.
@@ -529,7 +535,9 @@
     // line of output.
     EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
               "1 product database now holds the waypoints of data cycle 2606.\n");
-    EXPECT_EQ(read_file(spoiled), spoiled_before);
+    // A condition, so that a failure does not print the database.
+    EXPECT_TRUE(read_file(spoiled) == spoiled_before)
+        << TargetTable[spoiled_product].caption << " was passed over, yet changed: " << spoiled;
     // The other product no longer holds OLDWP, so its waypoints were replaced.
     EXPECT_EQ(test::sql_count(other, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'"), 0);
 }
